Filling a Word template goes wrong when the tagged content control is empty and written as a self-closed element, or when it contains other content controls. The first is refused or puts the text into a later control, and the second yields broken XML. Both kinds of template should be filled correctly, with the text replacing the tagged control's whole content, because both are valid documents.

The present code finds the tag, then the next `<w:sdtContent>` after it, then the next `</w:sdtContent>` after that, and treats what lies between as the content to replace. This is right for a control that holds plain paragraphs. It assumes that the content element is always written as a pair of tags, and that the first end tag belongs to the first start tag. XML guarantees neither.

Take a template where the tag `body` is followed by `</w:sdtPr><w:sdtContent/></w:sdt>`. The search for `open` skips the self-closed element. If no later control exists, `contentAt` is -1 and the fill fails with "the template has no placeholder body", although the control is there. If a later control does have a `<w:sdtContent>` pair, its content is overwritten instead, without any error. Now take `<w:sdtContent><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt></w:sdtContent>` after the tag. `contentEnd` lands on the inner end tag, so the replacement removes the inner start tags but leaves `</w:sdt></w:sdtContent>` behind the first end tag, and the document part is no longer well-formed.

For the empty control, I look for both spellings from the tag onwards and take whichever comes first. When the self-closed one wins, I write it out as `open + close` in place and set `contentAt` to its position. The remaining lines then work unchanged: `contentEnd` equals `innerStart`, and the paragraphs are inserted into an empty range. For nesting, a small helper starts just behind the start tag at depth 1, goes one level deeper at each further start tag and one level up at each end tag, and returns the end tag that brings the depth to 0. In the nested example that is the outer end tag, so the inner control is replaced as part of the content. An XML reader would also solve this, but writing the part back through one could alter markup that the fill should leave alone, whereas the string replacement touches only the control.

A self-closed element nested inside the content needs no special treatment, since it matches neither the start tag nor the end tag and so leaves the depth alone. It must not be mistaken for the placeholder's own content either, which is why its position is compared with `contentAt`. If the content is never closed, the helper returns -1 and the existing check of `contentEnd` still reports the failure. For a control with one plain pair of tags, the helper returns the same position as the present search, so such templates give the same output.

Tests should fill a template whose tagged control is self-closed, once alone and once with an ordinary control after it, and check that the later control keeps its content. Another should fill the nested template and expect exactly `paragraphsXml(text)` between the outer tags, with the document still parsing as XML. A template with a missing end tag should still throw `AppException`.

@@ -160,6 +160,25 @@
   return out;
 }
 
+// Where the content whose start tag ends at `from` is closed; -1 when it never is. Controls inside
+// the content bring their own pairs of tags, so the first end tag need not be the matching one.
+qsizetype matchingContentEnd(const QString& document, qsizetype from, const QString& open, const QString& close) {
+  int depth = 1;
+  qsizetype at = from;
+  while (true) {
+    const qsizetype end = document.indexOf(close, at);
+    if (end < 0) return -1;
+    const qsizetype nested = document.indexOf(open, at);
+    if (nested >= 0 && nested < end) {
+      ++depth;
+      at = nested + open.size();
+      continue;
+    }
+    if (--depth == 0) return end;
+    at = end + close.size();
+  }
+}
+
 }  // namespace
 
 namespace DocxTemplate {
@@ -226,10 +245,19 @@
   const qsizetype tagAt = document.indexOf(tag);
   const QString open = QStringLiteral("<w:sdtContent>");
   const QString close = QStringLiteral("</w:sdtContent>");
-  // Each search starts where the last one matched and a miss is passed on as -1, so the single
-  // check of contentEnd covers all three.
-  const qsizetype contentAt = tagAt < 0 ? -1 : document.indexOf(open, tagAt);
-  const qsizetype contentEnd = contentAt < 0 ? -1 : document.indexOf(close, contentAt);
+  const QString empty = QStringLiteral("<w:sdtContent/>");
+  // A miss is passed on as -1 from each search to the next, so the single check of contentEnd
+  // covers them all.
+  qsizetype contentAt = tagAt < 0 ? -1 : document.indexOf(open, tagAt);
+  const qsizetype emptyAt = tagAt < 0 ? -1 : document.indexOf(empty, tagAt);
+  // An empty control may have its content self-closed. It is written out as a pair of tags, so
+  // that the paragraphs have a place to go; a later control's content is not taken for it.
+  if (emptyAt >= 0 && (contentAt < 0 || emptyAt < contentAt)) {
+    document.replace(emptyAt, empty.size(), open + close);
+    contentAt = emptyAt;
+  }
+  const qsizetype contentEnd =
+      contentAt < 0 ? -1 : matchingContentEnd(document, contentAt + open.size(), open, close);
   if (contentEnd < 0) fail(QStringLiteral("the template has no placeholder ") + placeholder);
   const qsizetype innerStart = contentAt + open.size();
   // Only what lies between the content tags is replaced; the control and its tag stay in the
